When a client test fails or hangs against the emulated USB bus server, the server leaves no trace of its own. Nothing records which receivers it plugged, what a receiver still had in flight when it was pulled out, or which request got an error reply. Please add an optional diagnostic log on standard error, switched on by setting the environment variable SORVEL_USBFS_LOG to a non-empty value. It should cover the testbed directory, plugging, unplugging, denied access, failed requests and the receivers known when input ends. Replies on standard output must stay as they are.

The server talks to its client through one channel. It prints the root directory as JSON on standard output, then reads one request per line and prints one reply per line. Whatever the server knows reaches a person only if the client happens to show that reply. When a test hangs or fails later on, there is nothing to read on the server's side.

Two cases make this awkward. The first is an error reply. An unknown id is answered with `no such receiver`, and a `json::exception` is answered with its `what()` text, but neither place records the request that caused the error. The second is `unplug`. The branch calls `receiver.unplug()` straight away, and the interface documents that URBs in flight then end with -ESHUTDOWN. The transfers that were pending just before that call are often what someone debugging a disconnect wants to know, and after the call it is too late to ask.

Standard output is not available for this, because the client reads it line by line as replies. An extra line there would be taken for the answer to a request. Standard error is the natural place, but I do not want to write to it unconditionally. A client may start the server with standard error connected to a pipe that it never drains, and a long run could then fill the pipe and block the server in the middle of a request. So the log is off unless `SORVEL_USBFS_LOG` is set and not empty. The setting is read once, on first use, and kept in a function-local static. The program may start itself again through `ensure_mock_environment`, and the variable has to survive that restart. That is probably so, since a restart normally inherits the environment, but it is worth checking when the log is first used.

Another option is to put more into the replies, for example the id in the `no such receiver` text. I prefer not to. Clients may compare those texts, and a richer reply still disappears when the client does not print it. Keeping the diagnostics beside the protocol means that a client sees the same JSON whether the log is on or off.

For receivers I want one line format shared by every event, so `log_receiver` takes the event text, the id and the receiver. It writes the device node and a compact JSON summary of `KitState`: presence, claimed interfaces, pending transfers, waiting report reads, report backlog, dropped reports, the streaming flag and the last history entry. The last three counts and that final entry tell whether the host stopped reading or the device ran out of things to send. I leave out the full command list and the full history, because both grow with the length of a test. `log_receiver` returns before it calls `state()` when the log is off, so a normal run does not copy the kit's state for nothing.

Order matters for the events. The `unplug` line has to be written before `receiver.unplug()`, otherwise it would describe the receiver after the pull. I write the `deny_access` line before its call as well, for consistency. The `plug` line has to come before `receivers[id] = std::move(receiver)`, because the local pointer is empty after the move. Successful `state` requests get no line, since a client may well poll with them and they would bury everything else.

Take a client that has plugged one receiver and then sends `{"op": "unplug", "id": 7}` as its second request. Today it gets `{"error":"no such receiver"}` and standard error stays silent. With the log on, the reply is the same, and standard error also gets `usbfs_server: request 2 failed: no such receiver, in {"op": "unplug", "id": 7}`. If it sends id 1 instead, while the host holds interface 0 and has three transfers submitted, the reply is still `{"ok":true}`. The log then has a line starting with `usbfs_server: unplugging receiver 1`, whose summary contains `"claimed":[0]` and `"pending_transfers":3`.

Failed requests need one precaution. A `plug` request carries a whole scenario, and a scripted one can be megabytes long. `excerpt` therefore keeps the first 200 bytes and appends the full size in bytes. A request of exactly 200 bytes is logged whole. The request number counts input lines from 1, including those that do not parse, so a log line can be matched to what the client sent.

When input ends, the loop finishes and each receiver in the map gets a final line. Nothing in the `unplug` branch erases a receiver from the map, so pulled receivers appear there too, and the `present` value tells them apart. These lines depend on a normal end of input. If the client kills the server instead, they are not written, and only the earlier events remain.

A test should run the same short exchange with the variable unset and with it set to `1`, and require the same replies, apart from the testbed directory, which may differ between runs. With the variable unset or empty, the server should write none of these lines to standard error. With it set, the test should look for the `plugged` line, an `unplugging` line that still says `"present":true`, the failed request with its number, and one end-of-input line per receiver. A failing request longer than 200 bytes should show its shortened form.

@@ -8,6 +8,12 @@
 //   {"op": "state", "id": N}            -> {"claimed": [...], "pending_transfers": N, ...}
 //
 // A request that cannot be served is answered {"error": TEXT}.
+//
+// With SORVEL_USBFS_LOG set and not empty, standard error tells what happened: the testbed, every
+// plug, unplug and deny_access with the receiver's state, every failed request, and the state of
+// every receiver when the input ends. Standard output carries the replies alone either way.
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +27,42 @@
 
 using nlohmann::json;
 using sorvel::usbfs::PluggedReceiver;
+
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SORVEL_USBFS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void log_line(const std::string& text) {
+  if (log_enabled()) std::cerr << "usbfs_server: " << text << std::endl;
+}
+
+/// Logs `event` and the receiver it concerns, with the receiver's state at this moment.
+void log_receiver(const std::string& event, int id, const PluggedReceiver& receiver) {
+  if (!log_enabled()) return;  // state() copies every command so far
+  const auto state = receiver.state();
+  const std::string last_event = state.history.empty() ? "none" : state.history.back();
+  const json summary = {{"present", state.present},
+                        {"claimed", state.claimed_interfaces},
+                        {"pending_transfers", state.pending_transfers},
+                        {"pending_report_reads", state.pending_report_reads},
+                        {"report_backlog", state.report_backlog},
+                        {"reports_dropped", state.reports_dropped},
+                        {"streaming", state.streaming},
+                        {"last_event", last_event}};
+  log_line(event + " receiver " + std::to_string(id) + " at " + receiver.devnode() + ": " +
+           summary.dump());
+}
+
+/// A request as the log shows it: a scenario can be megabytes long, its start is enough.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (line.size() <= kMaxBytes) return line;
+  return line.substr(0, kMaxBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 json state_of(const PluggedReceiver& receiver) {
   const auto state = receiver.state();
@@ -50,6 +92,7 @@
     const int id = static_cast<int>(receivers.size()) + 1;
     auto receiver = bus.plug(std::move(*scenario));
     const std::string devnode = receiver->devnode();
+    log_receiver("plugged", id, *receiver);
     receivers[id] = std::move(receiver);
     return {{"id", id}, {"devnode", devnode}};
   }
@@ -57,8 +100,10 @@
   if (found == receivers.end()) return {{"error", "no such receiver"}};
   PluggedReceiver& receiver = *found->second;
   if (op == "unplug") {
+    log_receiver("unplugging", found->first, receiver);  // before its transfers are ended
     receiver.unplug();
   } else if (op == "deny_access") {
+    log_receiver("denying access to", found->first, receiver);
     receiver.deny_access();
   } else if (op == "state") {
     return state_of(receiver);
@@ -78,15 +123,23 @@
     return 1;
   }
   std::map<int, std::shared_ptr<PluggedReceiver>> receivers;
+  log_line("testbed at " + (*bus)->root_dir());
   std::cout << json{{"root", (*bus)->root_dir()}}.dump() << std::endl;
+  std::size_t requests = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++requests;
     json reply;
     try {
       reply = serve(json::parse(line), **bus, receivers);
     } catch (const json::exception& error) {
       reply = {{"error", error.what()}};
     }
+    if (reply.contains("error")) {
+      log_line("request " + std::to_string(requests) + " failed: " +
+               reply.at("error").get<std::string>() + ", in " + excerpt(line));
+    }
     std::cout << reply.dump() << std::endl;
   }
+  for (const auto& [id, receiver] : receivers) log_receiver("end of input,", id, *receiver);
   return 0;
 }
